The tests for the worker's settings leave gaps. The worker's name and its lease are not tested at all, and the test that reads a full environment sets neither of them, nor the attempt limit. The thread and megapixel tables do not try the bounds themselves or a good value beside a bad one. Port rules go untested for bracketed and empty hosts, and nothing shows that a described endpoint can be used as an address again. Please cover these cases, so that a slip in a unit, a bound or a variable name is noticed. The worker's behaviour stays as it is.

The worker has five variables of its own: threads, megapixels, name, lease seconds and maximum attempts. The test that reads a full environment is named for the shared variables and the worker's own, yet its table ends with the thread count and the megapixel limit, and its checks end with `settings.maxPixels`. If `settingsFrom` misspelled `TAVO_WORKER_NAME` or ignored `TAVO_WORKER_LEASE_SECONDS`, that test would still pass. That is the first gap I want to close.

These two settings matter for more than tidiness. The name identifies the worker's processing list and lease, and it has to be unique among the workers of one queue. The lease decides how soon a dead worker's tasks go back. A name that is silently dropped, or a lease read in the wrong unit, would therefore show up only when several workers run together or when one of them dies, which is a poor time to learn about it.

The unit is the likeliest mistake. The variable counts seconds, while `Settings::lease` is a `std::chrono::milliseconds`. With `45` in the variable, the correct result is 45 seconds, or 45,000 milliseconds. A decoder that passed the raw number to the milliseconds constructor would give 45 milliseconds. Under the present lines nobody would notice. Under the new ones, the comparison with `std::chrono::seconds(45)` fails, because chrono converts both sides to a common unit before comparing them.

I extend the existing full environment instead of writing a second one, because that test already claims to read the worker's own variables. It gains a name of `worker-7`, a lease of `45` and an attempt limit of `5`. None of these numbers is a default: the lease defaults to 30 seconds and the attempts to 3. A variable that is ignored therefore cannot pass by coincidence.

The same table also sets an image queue and a result channel. Comparing `settings.config` with the core decoder's result does not show that those values were decoded, since both sides would agree even if both had dropped them. I add direct checks for the queue, the channel, the target folder and the width, height and format of the one size. The core decoder documents plain values as taken byte for byte, so the target folder should keep its trailing slash.

The table for threads and megapixels has an ordinary row, `7` with `1`, but it needs rows that sit exactly on the bounds. I add `256` with `1000000`, which should give 256 threads and 10^12 pixels, and `257` with `1000001`, which should give the same result because both numbers are cut. If the comparison were wrong and sent the bound itself to the default, the first of these rows would fail. If the cut began one step too late, the second would.

A third row sits just below the megapixel bound. With `1` and `999999` I expect one thread and 999,999,000,000 pixels. This shows that the lowest thread count is accepted as given, and that the multiplication by a million keeps its full value well beyond 32 bits. The `expectedPixels` member already has to hold 10^12, so the case structure needs no change.

Two more rows pair a good value with a bad one. `0` threads beside `25` megapixels should give `availableCpus()` and 25,000,000 pixels, and `3` threads beside `4x` should give 3 and the default of 100,000,000. They would catch a decoder that abandons the rest of the settings after one bad value, or that applies one variable's default to the other.

For the lease I add a small table of its own with the empty string, `45` and `60`, followed by a check of an empty environment. The empty and the unset variable should both give 30 seconds, which is the default that `Settings` declares. I deliberately leave out zero, signed text and very large numbers. The decoder probably treats them as it treats the other counts, but the lease's upper bound is not something I can derive from its declaration, and a guessed limit has no place in a test.

The name gets a similar restraint. I check that a given name arrives unchanged, but I do not assert what the worker calls itself when the variable is unset. That value is probably built from the machine or the process, and pinning its form would tie the test to a detail that nobody depends on. The separate test sets only the name and checks that threads, pixels, lease and attempts keep their defaults, so that one variable does not disturb the settings next to it.

On the endpoint side, the refused bracketed forms end with `[::1]`, which lacks a port altogether. A bracketed host followed by a colon and a bad port is a different path through the parser, since the host has already been accepted by then. I add `[::1]:`, `[::1]:0` and `[::1]:65536`, together with `:0` and `:65536` for the empty host that stands for localhost. All five break the rule that a port from 1 to 65535 is required, so each should be refused.

The `Describe` test checks fixed endpoints against fixed text, for instance that a socket is named by its path alone. What it does not show is that this text is itself a valid address. That property is useful, because an operator may copy the name from a message into `TAVO_REDIS_ADDRESS`. I add a test that parses an address, describes the endpoint, compares the text, and parses that text again, expecting the same `RedisEndpoint`.

Comparing the text as well as the second endpoint is worthwhile, because the described form is often not what was typed. The address `:7000` becomes `localhost:7000`, and `redis.internal:06379` becomes `redis.internal:6379`, without the leading zero. For `[::1]:6380` the brackets are stripped on reading and have to return on writing; without them the text would be `::1:6380`, which the second parse should refuse. Both parses are guarded by `ASSERT_TRUE`, since the following lines dereference the result.

The new code names `std::chrono` types directly, so the test should include `<chrono>` itself. I include `<cstdint>` at the same time, because the case tables spell `std::uint64_t`, and relying on another header for it is fragile. Nothing in the worker has to change. All the expectations rest on the declared defaults, the documented units and the bounds and address rules that the tests already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +39,9 @@
       {"TAVO_REDIS_RESULT_CHANNEL", "results"},
       {"TAVO_WORKER_THREADS", "3"},
       {"TAVO_WORKER_MAX_MEGAPIXELS", "25"},
+      {"TAVO_WORKER_NAME", "worker-7"},
+      {"TAVO_WORKER_LEASE_SECONDS", "45"},
+      {"TAVO_WORKER_MAX_ATTEMPTS", "5"},
   });
   const Settings settings = settingsFrom(environment);
   // Ties the shared part to the core decoder on the same environment. Equality alone would also
@@ -50,6 +55,17 @@
   EXPECT_EQ(settings.threads, 3u);
   // The variable counts megapixels and the setting counts pixels: 25 becomes 25 * 1,000,000.
   EXPECT_EQ(settings.maxPixels, 25'000'000u);
+  EXPECT_EQ(settings.name, "worker-7");
+  // The variable counts seconds and the setting holds milliseconds.
+  EXPECT_EQ(settings.lease, std::chrono::seconds(45));
+  EXPECT_EQ(settings.maxAttempts, 5u);
+  // The rest of what the worker needs to find its tasks and to name and place the files it writes.
+  EXPECT_EQ(settings.config.Sizes[0].Size.Width, 8u);
+  EXPECT_EQ(settings.config.Sizes[0].Size.Height, 9u);
+  EXPECT_EQ(settings.config.Sizes[0].Size.Format, "png");
+  EXPECT_EQ(settings.config.TargetFolder, "/srv/out/");
+  EXPECT_EQ(settings.config.ImageQueue, "images");
+  EXPECT_EQ(settings.config.ResultChannel, "results");
 }
 
 TEST(SettingsFrom, ThreadsAndPixelsOutsideTheirRangeTakeTheDefaults) {
@@ -72,6 +88,13 @@
       {"99999999999999999999", "99999999999999999999", availableCpus(), 100'000'000},
       {"100000", "2000000", 256, 1'000'000'000'000},
       {"7", "1", 7, 1'000'000},
+      // The bounds themselves pass unchanged, and the next number up is cut to them.
+      {"1", "999999", 1, 999'999'000'000},
+      {"256", "1000000", 256, 1'000'000'000'000},
+      {"257", "1000001", 256, 1'000'000'000'000},
+      // Each variable is judged alone: a bad value in one leaves the other as given.
+      {"0", "25", availableCpus(), 25'000'000},
+      {"3", "4x", 3, 100'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.threads) + " / " + c.megapixels);
@@ -104,6 +127,34 @@
     EXPECT_EQ(settingsFrom(tableOf({{"TAVO_WORKER_MAX_ATTEMPTS", c.attempts}})).maxAttempts, c.expected);
   }
   EXPECT_EQ(settingsFrom(tableOf({})).maxAttempts, 3u);
+}
+
+TEST(SettingsFrom, LeaseIsReadInSecondsAndDefaultsToThirty) {
+  struct Case {
+    const char* seconds;
+    std::chrono::milliseconds expected;
+  };
+  const Case cases[] = {
+      {"", std::chrono::seconds(30)},
+      {"45", std::chrono::seconds(45)},
+      {"60", std::chrono::minutes(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(settingsFrom(tableOf({{"TAVO_WORKER_LEASE_SECONDS", c.seconds}})).lease, c.expected);
+  }
+  EXPECT_EQ(settingsFrom(tableOf({})).lease, std::chrono::seconds(30));
+}
+
+// Only a given name is checked: what a worker without one calls itself is its own affair.
+TEST(SettingsFrom, TheNameAloneLeavesTheOtherSettingsAtTheirDefaults) {
+  const std::string name = "worker-7";
+  const Settings settings = settingsFrom(tableOf({{"TAVO_WORKER_NAME", name}}));
+  EXPECT_EQ(settings.name, name);
+  EXPECT_EQ(settings.threads, availableCpus());
+  EXPECT_EQ(settings.maxPixels, 100'000'000u);
+  EXPECT_EQ(settings.lease, std::chrono::seconds(30));
+  EXPECT_EQ(settings.maxAttempts, 3u);
 }
 
 TEST(EndpointOf, TheServiceAddressFormsAsHiredisDialsThem) {
@@ -135,6 +186,12 @@
       {"[::1]6379", std::nullopt},
       {"[::1:6379", std::nullopt},
       {"[::1]", std::nullopt},
+      // The port rules hold after a bracketed host and after an empty one too.
+      {"[::1]:", std::nullopt},
+      {"[::1]:0", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      {":0", std::nullopt},
+      {":65536", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -160,5 +217,33 @@
   EXPECT_EQ(describe(RedisEndpoint{{}, 0, "/run/redis.sock"}), "/run/redis.sock");
 }
 
+// The described text is itself an address, so it can be copied from a message into
+// TAVO_REDIS_ADDRESS and reaches the same server.
+TEST(Describe, GivesAnAddressThatIsReadBackAsTheSameEndpoint) {
+  struct Case {
+    const char* address;
+    const char* described;
+  };
+  // Defaults are written out and a leading zero of the port is gone.
+  const Case cases[] = {
+      {"", "localhost:6379"},
+      {":7000", "localhost:7000"},
+      {"redis.internal:06379", "redis.internal:6379"},
+      {"redis.internal:65535", "redis.internal:65535"},
+      {"[::1]:6380", "[::1]:6380"},
+      {"/run/redis.sock", "/run/redis.sock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto endpoint = endpointOf(c.address);
+    ASSERT_TRUE(endpoint) << endpoint.error().message;
+    const std::string described = describe(*endpoint);
+    EXPECT_EQ(described, c.described);
+    auto again = endpointOf(described);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *endpoint);
+  }
+}
+
 }  // namespace
 }  // namespace tavo::worker
